`report --help` does not explain enough. It says only "Which report" for REPORT, does not say what `--at` decides for each report, gives no range for `--hours`, and does not mention that the PDF may not be a file of the set. A refused `--hours` gets the same sentence whether the dash is missing, an hour is not a number, the order is reversed or the end is too late. The help should describe the three reports with examples. Each `--hours` refusal should also say what is wrong, with its present message and status code kept.

The help of the report command is where a user decides between three words, and today it gives little to decide with. The REPORT positional is described as "Which report", and its type name lists `history|customers|week`. Nothing next to those words says that `history` depends on a saved filter or that `week` is a chart with hours of its own.

The text for `--at` is dense. It reads "Local time the report is taken at (the week of the chart) and printed at (default: now)", which folds different effects into one phrase. From what I know of the program, the renderer receives a clock only when it writes a table, and that clock is the time the page footers name. The week chart is built around the requested time and goes to the renderer without a clock. For the chart the option picks the week, and for the customer list it matters only in the footers. The help should let a reader see that.

The `--hours` help names the default, 8-20, and the shape START-END, but not the limits or the fact that another report refuses the option. The `--pdf` help promises a file "written whole or not at all" but does not say that a file of the set is refused as the target. A user learns these rules only by running into them.

The refusals have a similar weakness. One condition joins four different faults: no dash, a first part that does not parse, a second part that does not parse, and a pair that `ChartHours::isValid` rejects. They all return the same sentence. It states the rule correctly, but the user has to work out which part of it was broken. The refusal for a report without hours likewise does not say which report was asked for, which would help when the command comes from a script.

Take `--hours 18-8`. At present `dash` is 2, `first` is 18 and `last` is 8, `isValid` is false, and the message is "--hours: '18-8' is not START-END with 0 <= START < END <= 24". With my change that message stays the same and carries the reason "START is not before END". `--hours 8` also ends in the shared sentence today, after `last` has been set to a copy of `first` just to have something to test. It now returns as soon as the dash is found missing, with the reason "no '-' between START and END".

I attach these explanations with `Status::withReason` and do not write them into the message. `Status` already separates the two: `message()` stays the main sentence, and `messageWithReason()` adds the reason in parentheses, which is how the command line is documented to print a failure. The file lock's "busy in another program" shows that a reason need not come from the operating system. This keeps the message and the InvalidArgument code intact for any caller that compares them, while a person at the terminal sees more. Rewording the sentence for each fault would lose the full rule, which is worth repeating every time.

The order of the checks matters for the reasons to be true. The missing dash comes first, because without it there are no two parts to talk about. Then each part must parse, and when both fail, START is named, since it is read first. I call a part that fails "not a whole hour" and not "not a number", because a value too large for 32 bits is refused by `parseInt32` as well, and it is certainly no hour of the day.

Only then does the range check run, and I leave that decision to `ChartHours::isValid`, so the limits stay in one place. When it fails, a single comparison is enough to pick the reason. The split is at the first dash, so START holds no minus sign and cannot be negative. If START is less than END and the pair is still invalid, END must be above 24, so `0-25` gets "END is after 24". A text such as `8--5` parses END as -5 and gets "START is not before END", which is also true. The texts accepted are the same as before, and `8-18` still yields 8 and 18.

For the help I considered a longer description on the subcommand, but that text probably also appears in the command list of the main help, where several lines would be a nuisance. Longer option texts alone would squeeze per-report detail into a narrow column. A CLI11 footer on the subcommand fits better: it prints after the options, so the REPORT text can point to the "Reports" section below it. It holds a short entry per report and three example command lines. A subcommand inherits a footer set earlier on its parent, and mine replaces it; the parent probably has none, but that still has to be checked.

The option texts stay short and carry the rule that belongs to each option. `--hours` keeps its reference to Change Hours and its default built from `ChartHours::kDefaultStart` and `ChartHours::kDefaultEnd`, and gains the range, the order and the note that it goes with `week` only. `--pdf` says that a file of the set will not do. The footer does not repeat the default hours, so there is no second copy to fall out of step with the constants.

Option names, type names, required flags and the accepted REPORT words do not change, so existing command lines parse as they do now. What does change for a caller is visible text: the help output, and the parenthesised reason after an `--hours` refusal. A script or test that compares the whole printed error line would notice the reason, whereas one that compares `message()` would not.

A test should pin the reason together with the unchanged message for `8`, `-5`, `8-x`, `18-8`, `8-8` and `0-25`, and check that `0-24` is still accepted. It should also request the customer list with `--hours 8-18` and expect the reason "REPORT is customers", then do the same for the history. For the help, it is enough to check that the report command's output contains the three entries and the default 8-20. Comparing the full text would tie the test to the formatter's layout.

@@ -3,7 +3,7 @@
  * a PDF. runReport checks the output path, the time and --hours, opens the file set, builds the
  * chart or the table and passes it to the PdfRenderer. reportHandOver only checks the path and
  * asks for a hand-over. addReportCommand maps the REPORT word to a PrintedReport and gives
- * setup.choose both routes.
+ * setup.choose both routes. kReportHelpFooter describes the three reports for report --help.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandOptions.h"
@@ -22,6 +22,24 @@
 
 namespace ql::cli {
 
+namespace {
+
+// What report --help prints after the options: what each REPORT word writes and what --at and
+// --hours decide for it, which the one-line option texts have no room for.
+constexpr const char* kReportHelpFooter =
+    "Reports:\n"
+    "  history: the time frames the saved filter selects, sorted by project name, then date.\n"
+    "    --at sets the time in the page footers and, when no filter is saved, the time the\n"
+    "    default filter is made for.\n"
+    "  customers: every customer, sorted by name. --at sets the time in the page footers.\n"
+    "  week: the bars of one week, Monday to Sunday. --at picks the week, --hours the hours.\n"
+    "Examples:\n"
+    "  report FILE history --pdf history.pdf\n"
+    "  report FILE week --hours 8-18 --pdf week.pdf\n"
+    "  report FILE customers --at \"2024-03-04 09:00\" --pdf customers.pdf";
+
+}  // namespace
+
 Status runReport(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const ReportRequest& request) {
     const FileSet set(request.path);
     // The renderer writes without knowing the set; refused here, before anything is read.
@@ -33,16 +51,24 @@
     // file.
     if (request.hours) {
         if (request.report != PrintedReport::WeekChart)
-            return Status::invalidArgument("--hours: only the week chart has hours");
+            return Status::invalidArgument("--hours: only the week chart has hours")
+                .withReason(request.report == PrintedReport::History ? "REPORT is history" : "REPORT is customers");
         const std::string& text = *request.hours;
+        // The message states the whole rule; the reason after it says what this text breaks.
+        const auto refuse = [&text](const std::string& reason) {
+            return Status::invalidArgument("--hours: '" + text + "' is not START-END with 0 <= START < END <= 24")
+                .withReason(reason);
+        };
         const auto dash = text.find('-');
-        // "8-18" gives dash 1, first 8 and last 18, and ChartHours then checks the range. "8" has
-        // no dash and is refused by the check below. "-5" fails because the empty first part does
-        // not parse.
-        auto first = parseInt32("--hours", text.substr(0, dash == std::string::npos ? text.size() : dash));
-        auto last = dash == std::string::npos ? first : parseInt32("--hours", text.substr(dash + 1));
-        if (dash == std::string::npos || !first || !last || !ChartHours{*first, *last}.isValid())
-            return Status::invalidArgument("--hours: '" + text + "' is not START-END with 0 <= START < END <= 24");
+        if (dash == std::string::npos) return refuse("no '-' between START and END");
+        // "8-18" gives dash 1, first 8 and last 18, and ChartHours then checks the range. "-5"
+        // fails because the empty first part does not parse.
+        const auto first = parseInt32("--hours", text.substr(0, dash));
+        const auto last = parseInt32("--hours", text.substr(dash + 1));
+        if (!first || !last) return refuse(first ? "END is not a whole hour" : "START is not a whole hour");
+        // START holds no '-', so it is not negative: hours in order can only end too late.
+        if (!ChartHours{*first, *last}.isValid())
+            return refuse(*first < *last ? "END is after 24" : "START is not before END");
         hours = std::pair{*first, *last};
     }
     // Only the success of opening matters here; the settings themselves are not used.
@@ -87,17 +113,24 @@
     addFilePath(*c, o.request.path);
     // IsMember limits REPORT to three words, so the mapping in the callback can treat anything
     // else as the week chart.
-    c->add_option("REPORT", o.what, "Which report")
+    c->add_option("REPORT", o.what, "Which report to write, as described under Reports below")
         ->required()
         ->check(CLI::IsMember({"history", "customers", "week"}))
         ->type_name("history|customers|week");
-    c->add_option("--pdf", o.request.pdf, "PDF file, written whole or not at all")->required()->type_name("PATH");
-    addOptional(*c, o.at, "--at", "Local time the report is taken at (the week of the chart) and printed at (default: now)",
+    c->add_option("--pdf", o.request.pdf,
+                  "PDF file, written whole or not at all; a file of the set itself is refused")
+        ->required()
+        ->type_name("PATH");
+    addOptional(*c, o.at, "--at",
+                "Local time to take the report at: the week of the chart, the time in the footers of the lists "
+                "(default: now)",
                 kTimeType);
     addOptional(*c, o.hours, "--hours",
-                "Hours the week chart shows, as its Change Hours... sets them (default: " +
+                "Hours the week chart shows, as its Change Hours... sets them: whole hours from 0 to 24, START "
+                "before END; with week only (default: " +
                     integerText(ChartHours::kDefaultStart) + "-" + integerText(ChartHours::kDefaultEnd) + ")",
                 "START-END");
+    c->footer(kReportHelpFooter);
     c->callback([&setup, &o] {
         ReportRequest& request = o.request;
         request.report = o.what == "history"     ? PrintedReport::History
